The library tests know an interface version only from the wording of a refusal. No case asks a loaded library for its version, so a wrong or missing answer shows up only through LoadPlugin.

Please cover the version directly: for the built plug-in, for a library unloaded and loaded again, for a file replaced between the two, and for the kit libraries of each version, which should load as plain libraries even where LoadPlugin refuses them. Also cover the refusal when the caller gives no name. The present refusal checks must stay as strict as they are.

The version rule is the strictest thing LoadPlugin enforces, yet these tests meet it only as text. The parameterized test calls LoadPlugin with "the kit" as the caller and compares the message. If the message is right, I can infer that the version was read correctly, but nothing states what the library itself answers when asked.

The gap is clearest in the row for kit_version_00040000. Its second field is a null pointer, which means that the library loads, so the row gives no version at all. The other four rows carry a version only because a refusal quotes it. The field named refused therefore does two jobs: it holds the version text, and by being null it also says whether loading succeeds.

The same gap exists in the plain cases. The test of the built plug-in checks that Run is not null and then compares file names. The test that loads a copy again checks Run while the copy is unloaded and after the second Load. Host code depends on OrgRequiredVersion as much as on OrgRun, and Library offers RequiredVersion beside Run, so both deserve the same attention.

I want one small helper that takes a Library, finds its version export and calls it. It returns the version as text in the same form as the messages, eight hexadecimal digits after 0x, and an empty string when the export is not found. Returning an optional number would also work, but gtest would then print a mismatch in decimal: 262144 against 327680 says much less than 0x00040000 against 0x00050000.

The helper has to look up the function on every call. A function pointer taken before Unload points into a module that may no longer be mapped, so keeping one across an Unload and calling it later would be undefined behaviour. Because the helper takes the library and not the pointer, a test cannot make that mistake by accident. It also checks for null before the call, so it is safe to use on an unloaded library.

With the helper in place, the row can say what it means. I split the field into version, which is always filled in, and loads, which is a plain bool. The row for kit_version_00040000 then reads "0x00040000" and true, while the row for kit_version_00040001 reads "0x00040001" and false. The alternative is to keep the nullable field and put a third one next to it, but then four rows would state the same version twice.

The expected message moves into a helper too, because two tests need it with different callers. For a row that loads it gives the empty string, and for any other row it gives the complete line with path, version and caller. The existing test keeps comparing the whole message for equality, so nothing about it becomes looser. For kit_version_00030000 and the caller "the kit", the expected text still ends in "requires interface version 0x00030000; the kit provides 0x00040000", exactly as the present branch builds it.

The second use is the call without a caller name. LoadPlugin declares "the host" as the default for that argument, and the present version test always passes its own name, so the default wording is not pinned there. For kit_version_00050000 the new expectation ends in "requires interface version 0x00050000; the host provides 0x00040000". Running it over all the rows costs nothing extra, and for the row that loads it confirms that leaving out the name does not affect success.

The third parameterized case opens each file as a plain Library. The version check belongs to LoadPlugin, while the Library constructor promises only to load the file, so a library that is refused as a plug-in should still load this way and report its number. For kit_version_00030000 the present test yields just a refusal message. The new case expects an empty error and a reported version of "0x00030000". If a refusal message and the export ever disagree, the two tests together show which side is wrong.

I run that load inside LoadErrorOf and store the reported version in a local variable. If the constructor throws a LoadError, the test then fails with the message in the output, and not with a bare uncaught exception. The temporary Library lives until the end of the full expression, so the version has been read and copied into a string before the module is unloaded.

For the existing reload test, the version is worth checking at both states already examined there. While the library is unloaded the helper should give an empty string, since Symbol returns null for a library that is not loaded. After the second Load it should give "0x00040000" again. These checks sit beside the ones on Run and need no new setup.

Loading the same bytes again cannot show that Load really reads the file anew. A separate test can: copy the built plug-in to a name of its own, read "0x00040000", unload, put the version 0x00050000 library in its place, load, and expect "0x00050000". This is what happens when someone rebuilds a plug-in while a host holds it unloaded. An implementation that kept the old module would still answer "0x00040000", and checking Run for null would not notice, because the old module exports OrgRun as well.

The order of the file operations matters in that test. The old copy has to be removed before the new one is put there, because MinGW's copy_file does not overwrite, and Unload has to come first, because Windows does not let a loaded library be deleted. The test also removes any leftover copy at the start, so a run that was interrupted does not break the next one, and it unloads before the final removal for the same Windows reason. One assumption remains to be checked on each platform: the kit library must load from the working directory just as the copied plug-in does, which is probably so, as it should need nothing else beside it.

What these tests should pin down is therefore the number itself, in each state where a caller can ask for it, and the two wordings of a refusal. I write the expected versions as literal text and do not format kOrgInterfaceVersion, since the messages are already compared with the literal 0x00040000. A change of the interface version should make someone look at these rows. The only new header is cstdio, for snprintf, and the opening comment gains a mention of the reported version so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Loading libraries: the one way a failure is told (LoadError, one line
-// naming the file), and the library a program finds beside itself.
+// naming the file), the library a program finds beside itself, and the
+// interface version a library reports.
 #include "Library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -23,6 +25,19 @@
         return error.what();
     }
     return {};
+}
+
+// The interface version that the library's own export reports, in the form
+// the version messages use; empty when the export is not found. Looked up on
+// every call: a pointer kept from before an Unload must not be called.
+std::string VersionOf(const host::Library& library) {
+    const OrgRequiredVersionFn requiredVersion = library.RequiredVersion();
+    if (requiredVersion == nullptr) {
+        return {};
+    }
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(requiredVersion()));
+    return text;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -40,6 +55,7 @@
     EXPECT_TRUE(path.is_absolute()) << path;
     const auto plugin = host::LoadPlugin(path.string());
     EXPECT_NE(plugin->Run(), nullptr);
+    EXPECT_EQ(VersionOf(*plugin), "0x00040000");
     EXPECT_EQ(std::filesystem::path(plugin->LoadedFile()).filename(), path.filename());
 }
 
@@ -67,12 +83,32 @@
     EXPECT_NE(library.Run(), nullptr);
     library.Unload();
     EXPECT_EQ(library.Run(), nullptr) << "nothing is found while unloaded";
+    EXPECT_EQ(VersionOf(library), "") << "no version is reported while unloaded";
     library.Load();
     EXPECT_NE(library.Run(), nullptr) << "loaded again";
+    EXPECT_EQ(VersionOf(library), "0x00040000") << "loaded again";
     library.Unload();
     std::filesystem::remove(copy);
     const std::string message = LoadErrorOf([&] { library.Load(); });
     EXPECT_TRUE(StartsWith(message, "library '" + copy + "' cannot be loaded again: ")) << message;
+}
+
+// Load reads the file anew: a library replaced between Unload and Load, as
+// by a rebuild, reports the version of the file that is there now.
+TEST(LibraryTest, LoadingAgainTakesTheFileAsItIsNow) {
+    const std::string copy = host::LibraryFile("kit-rebuilt");
+    std::filesystem::remove(copy);  // MinGW's copy_file does not overwrite
+    std::filesystem::copy_file(host::BesideProgram(host::LibraryFile("Torvasin")), copy);
+    host::Library library(copy);
+    EXPECT_EQ(VersionOf(library), "0x00040000");
+    library.Unload();  // Windows removes no file that is loaded
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(host::BesideProgram(host::LibraryFile("kit_version_00050000")),
+                               copy);
+    library.Load();
+    EXPECT_EQ(VersionOf(library), "0x00050000") << "the file now in its place";
+    library.Unload();
+    std::filesystem::remove(copy);
 }
 
 // How often text occurs in message.
@@ -87,10 +123,22 @@
 
 struct VersionRow {
     const char* file;     // beside the program
-    const char* refused;  // the version named, or null when it loads
+    const char* version;  // the version its export reports
+    bool loads;           // whether LoadPlugin accepts it
 };
 
 void PrintTo(const VersionRow& row, std::ostream* out) { *out << row.file; }
+
+// The message LoadPlugin is to give for the row's library at path: empty
+// when it loads, else the line naming the file, its version and the caller.
+std::string VersionError(const VersionRow& row, const std::string& path,
+                         const std::string& caller) {
+    if (row.loads) {
+        return {};
+    }
+    return "plug-in '" + path + "' requires interface version " + row.version + "; " + caller +
+           " provides 0x00040000";
+}
 
 class PluginVersionTest : public ::testing::TestWithParam<VersionRow> {};
 
@@ -99,20 +147,32 @@
 TEST_P(PluginVersionTest, OnlyTheHostsOwnVersionLoads) {
     const std::string path = host::BesideProgram(host::LibraryFile(GetParam().file));
     const std::string message = LoadErrorOf([&] { host::LoadPlugin(path, "the kit"); });
-    if (GetParam().refused == nullptr) {
-        EXPECT_EQ(message, "");
-    } else {
-        EXPECT_EQ(message, "plug-in '" + path + "' requires interface version " +
-                               GetParam().refused + "; the kit provides 0x00040000");
-    }
+    EXPECT_EQ(message, VersionError(GetParam(), path, "the kit"));
+}
+
+// A caller that gives no name is "the host" in the message.
+TEST_P(PluginVersionTest, ACallerWithoutANameIsTheHost) {
+    const std::string path = host::BesideProgram(host::LibraryFile(GetParam().file));
+    const std::string message = LoadErrorOf([&] { host::LoadPlugin(path); });
+    EXPECT_EQ(message, VersionError(GetParam(), path, "the host"));
+}
+
+// Only LoadPlugin judges the version: as a plain library every one of these
+// files loads, and its export reports the version a refusal names.
+TEST_P(PluginVersionTest, APlainLibraryLoadsAndReportsItsVersion) {
+    const std::string path = host::BesideProgram(host::LibraryFile(GetParam().file));
+    std::string reported;
+    const std::string message = LoadErrorOf([&] { reported = VersionOf(host::Library(path)); });
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(reported, GetParam().version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PluginVersionTest,
-                         ::testing::Values(VersionRow{"kit_version_00030000", "0x00030000"},
-                                           VersionRow{"kit_version_00050000", "0x00050000"},
-                                           VersionRow{"kit_version_00040001", "0x00040001"},
-                                           VersionRow{"kit_version_00000000", "0x00000000"},
-                                           VersionRow{"kit_version_00040000", nullptr}),
+                         ::testing::Values(VersionRow{"kit_version_00030000", "0x00030000", false},
+                                           VersionRow{"kit_version_00050000", "0x00050000", false},
+                                           VersionRow{"kit_version_00040001", "0x00040001", false},
+                                           VersionRow{"kit_version_00000000", "0x00000000", false},
+                                           VersionRow{"kit_version_00040000", "0x00040000", true}),
                          [](const auto& row) { return std::string(row.param.file); });
 
 // The system's reason may begin with the path it was given; the message
